Several tests for write_text_file change state that belongs to the whole process: the umask, the file size limit and the handling of SIGXFSZ. They put it back with plain calls further down, so an assertion that returns early or an exception on the way leaves the changed state for every later test in the run. The tmpfs test already cleans up on every way out, but with a one-off struct inside the test. Please make all of these changes undo themselves in one consistent way however the test is left, and have the file size limit test confirm that large exports work again afterwards.

The tests here change process-wide state and undo it by hand. The file size limit test saves the old limit, replaces the SIGXFSZ handler, sets the new limit, and restores both in its last two statements. The umask test stores the old mask in saved_umask and puts it back after its loop of writes. Both rely on control reaching the restoring lines.

That is not guaranteed. In the limit test, std::signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0). A failing ASSERT returns from the test body at once, so if setrlimit fails, SIGXFSZ stays ignored for the rest of the process. An exception thrown while the limit is active is worse, because GoogleTest normally catches it and carries on with the next test, which then runs under a 64 KiB limit. Its failures would point at the wrong test.

The umask test has no ASSERT between the change and the restore, but it calls fs::permissions soon after ::umask(022), and that std::filesystem overload throws on failure. If the process starts with umask 077 and that call throws, the present lines leave the mask at 022. With restoration in a destructor, the exception unwinds the test body and the mask returns to 077.

The tmpfs test already shows the right idea. Its local Unmount struct detaches the mount in its destructor, so every exit is covered. The awkward part is that the struct is declared in the middle of the test, holds a reference to a local path, and is created separately from the mount call it undoes. I want the change and its reversal in one object, and the same shape for all four kinds of state.

So I add four small classes to the anonymous namespace: ScopedUmask, ScopedIgnoredSignal, ScopedFileSizeLimit and ScopedTmpfs. Each makes its change in the constructor and undoes it in the destructor. Copying is deleted, as it is in ScratchDir, because a copy would undo the same change twice. I prefer this to one generic guard that takes a lambda, because a lambda would still leave each test to save the old value and write the restoring code itself.

Three of the changes can fail, and the limit test and the tmpfs test have to react differently. ASSERT macros expand to a return statement that a constructor cannot contain, so the guards do not assert. They keep the errno value and offer it through error(), where 0 means the change is in force. The limit test asserts that error() is 0, and the tmpfs test skips when it is not. ::umask always succeeds, so ScopedUmask needs no such member.

A guard must also undo only what it did. If mount fails because the process is not root, error() holds EPERM, which is 1, and the destructor must not call umount2 on a folder that was never mounted. The same applies to the signal and the limit: a failed constructor leaves nothing valid to restore. Each of those destructors therefore checks error_ first.

Saving errno in the constructor also tidies the skip message. Today os_error_text(errno) is evaluated after the text before it has been streamed into the message, so it relies on that streaming leaving errno alone. ScopedTmpfs reads errno directly after mount returns. For a run without root the text after the colon is the system's message for error 1 both before and after, so the skip reads the same.

Order matters for the signal and the limit. The signal has to be ignored before the limit applies and must stay ignored until the limit is lifted, otherwise an oversized write in between could end the process. C++ destroys locals in reverse order of declaration, so declaring the signal guard first gives exactly this. It is also the order of the present restoring lines, where setrlimit comes before std::signal. Keeping the two as separate classes lets the language enforce it, and I leave a comment because the dependency is easy to miss.

For the signal I use sigaction instead of std::signal. std::signal returns only the old handler, so putting it back can lose the flags and mask that were installed with it. sigaction fills in the whole previous action, and the destructor hands the same struct back. It also reports failure with a nonzero return, which fits error() better than a comparison with SIG_ERR. The header csignal is already included, but errno now appears in the helpers, so I include cerrno explicitly.

The limit test gets an inner block around the guards and the failing export, so the limit ends before the test does. That makes it possible to check the restoration. After the block I write 102400 bytes of contents, which become 102403 bytes with the byte order mark. The limit inside the block is 64 << 10, or 65536 bytes, so this write can succeed only if the old limit is back. It also confirms that a later export replaces the earlier one and leaves just export.csv in the folder.

I compare those contents with == under EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print 100 KiB of text. The content is 'n' rather than the 'e' that the earlier export probably consists of, so a file that was never replaced does not pass by accident. The same write already has to work before the limit is set, assuming write_earlier_export writes about the same amount, so the new check asks nothing extra of the environment.

In the umask test the guard sits where ::umask(022) is called now and lives until the end of the test body. This is a small difference: today the old mask returns straight after the loop, while with the guard 022 also covers the checks that follow. Reading files and their modes does not depend on the umask, so the 0644 expectation for new.csv means the same. An inner block would have to separate the writes from paths such as kept, which the later checks use, and that buys nothing. The comment saying the mask is put back after the writes has to change with it.

The comment at the top of the file says that each test restores the umask, limit and signal handling afterwards, which is only true on the normal path today. I reword it to name the guards and include the tmpfs mount. No expectation about write_text_file is loosened: the error text for the oversized export, the 256k mount size, the mount flags and the skip condition all stay as they are.

@@ -4,7 +4,8 @@
  * <path>: <system text> (os error N)". Pipes and devices are refused at once, without blocking. A
  * failed write leaves the earlier file unchanged and no temporary file, which names_in checks, and
  * replacing a file keeps its mode and the symlinks that lead to it. Some tests change the
- * process-wide umask, file size limit and SIGXFSZ handling, and each restores them afterwards.
+ * process-wide umask, file size limit and SIGXFSZ handling, or mount a tmpfs; each does so through
+ * one of the Scoped guards below, which undoes the change on every way out of its scope.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,101 @@
     // file-type bits.
     return status.st_mode & 07777;
 }
+
+// The guards below change something outside the test and undo it at the end of their scope, also
+// when an ASSERT returns or an exception leaves the test. Where the change can fail, error() gives
+// the errno value, or 0 once the change is in force; a failed change is not undone.
+
+// Sets the process's umask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// Ignores one signal.
+class ScopedIgnoredSignal {
+  public:
+    explicit ScopedIgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(number_, &ignore, &saved_) != 0) {
+            error_ = errno;
+        }
+    }
+    ~ScopedIgnoredSignal() {
+        if (error_ == 0) {
+            ::sigaction(number_, &saved_, nullptr);
+        }
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+    int error() const { return error_; }
+
+  private:
+    int number_;
+    int error_ = 0;
+    struct sigaction saved_ = {};
+};
+
+// Lowers the soft limit on the size of a file the process writes.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            error_ = errno;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (error_ == 0) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    int error() const { return error_; }
+
+  private:
+    int error_ = 0;
+    rlimit saved_ = {};
+};
+
+// Mounts a tmpfs on an existing folder, which takes root.
+class ScopedTmpfs {
+  public:
+    ScopedTmpfs(const fs::path& folder, const char* options) : folder_(folder) {
+        if (::mount("tallyfin-test", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) !=
+            0) {
+            error_ = errno;
+        }
+    }
+    ~ScopedTmpfs() {
+        if (error_ == 0) {
+            ::umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    int error() const { return error_; }
+
+  private:
+    fs::path folder_;
+    int error_ = 0;
+};
 
 TEST(WriteTextFile, WritesByteOrderMarkAndContentsExactly) {
     const testing_support::ScratchDir dir("write");
@@ -203,15 +300,11 @@
     fs::create_directory(disk);
     // A 256 KiB tmpfs holds the 100 KiB earlier export but not the 1 MiB one; mounting needs root,
     // and the test is skipped without it.
-    if (::mount("tallyfin-test", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) {
+    const ScopedTmpfs mounted(disk, "size=256k");
+    if (mounted.error() != 0) {
         GTEST_SKIP() << "a small file system to fill needs mounting a tmpfs, which takes root: "
-                     << os_error_text(errno);
-    }
-    // The destructor detaches the tmpfs on every way out of the test, ASSERT returns included.
-    struct Unmount {
-        const fs::path& disk;
-        ~Unmount() { ::umount2(disk.c_str(), MNT_DETACH); }
-    } unmount{disk};
+                     << os_error_text(mounted.error());
+    }
     write_earlier_export(disk);
     expect_failed_export_keeps_the_earlier(disk, "No space left on device (os error 28)");
     // After the failure, an export that fits replaces the file and leaves nothing else behind.
@@ -224,18 +317,23 @@
 TEST(WriteTextFile, AFileSizeLimitKeepsTheEarlierExport) {
     const testing_support::ScratchDir dir("limit");
     write_earlier_export(dir.path());
-    rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // 64 KiB is below even the earlier export, which was written before the limit was set.
-    limited.rlim_cur = 64 << 10;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, it lets
-    // the write fail with EFBIG instead.
-    const auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    expect_failed_export_keeps_the_earlier(dir.path(), "File too large (os error 27)");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_signal);
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, it
+        // lets the write fail with EFBIG instead. The guards end in reverse order, so the signal
+        // stays ignored until the limit is lifted.
+        const ScopedIgnoredSignal ignored(SIGXFSZ);
+        ASSERT_EQ(ignored.error(), 0);
+        // 64 KiB is below even the earlier export, which was written before the limit was set.
+        const ScopedFileSizeLimit limited(64 << 10);
+        ASSERT_EQ(limited.error(), 0);
+        expect_failed_export_keeps_the_earlier(dir.path(), "File too large (os error 27)");
+    }
+    // With the limit lifted, an export of more than 64 KiB replaces the earlier one.
+    const fs::path path = dir / "export.csv";
+    const std::string later(100 << 10, 'n');
+    ASSERT_TRUE(write_text_file(path.string(), later));
+    EXPECT_TRUE(read_bytes(path) == kBom + later) << "the later export was not written whole";
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"export.csv"}));
 }
 
 // A replaced file keeps its permission bits, a new one is made as the system
@@ -243,9 +341,9 @@
 // export, and a read-only file stays as it was.
 TEST(WriteTextFile, ReplacingKeepsModesAndLinks) {
     const testing_support::ScratchDir dir("modes");
-    // With umask 022 a new file gets 0666 & ~022 = 0644; the old umask is put back after the
-    // writes.
-    const mode_t saved_umask = ::umask(022);
+    // With umask 022 a new file gets 0666 & ~022 = 0644; the old umask is put back at the end of
+    // the test.
+    const ScopedUmask mask(022);
     const fs::path kept = dir / "kept.csv";
     std::ofstream(kept) << "old";
     fs::permissions(kept, fs::perms(0640));
@@ -263,7 +361,6 @@
     for (const char* name : {"new.csv", "kept.csv", "link.csv", "dangling.csv"}) {
         EXPECT_TRUE(write_text_file((dir / name).string(), name)) << name;
     }
-    ::umask(saved_umask);
     EXPECT_EQ(read_bytes(dir / "new.csv"), kBom + "new.csv");
     EXPECT_EQ(mode_of(dir / "new.csv"), 0644u);
     EXPECT_EQ(read_bytes(kept), kBom + "kept.csv");
